The sash handle tests try only one size of each thing that can vary. The handle is always 7 by 63, the pane that collapses and comes back is always 110, the client area for the tracker line is always 300 by 200, and no drag leaves more than 2. Code that ignored those arguments and used fixed numbers would still pass. Please cover handles of other sizes, panes whose size has changed since the last collapse, wider panes after a drag, and a second client area. A failing tracker case should also say which pointer and client it concerns.

The tests for the handle's arithmetic are exact, but they hold several inputs fixed. Both calls to `SashHandleRect` pass `{7, 63}`, the toggling checks revolve around `closed`, which is `{false, 1, 110}`, and every tracker case shares the single `client` of 300 by 200. These functions take those values as arguments, so a test that never changes them cannot tell whether they are used. That is the gap I want to close, without touching any expected value that is already there.

The handle's place shows the problem most clearly. For a client height of 300 the expected top is (300 - 63) / 2 = 118, and for 40 it is -11. A version of `SashHandleRect` with 7 and 63 written into it gives the same two rectangles. If I pass `{14, 126}` at height 300, the centred top is 87 and the rectangle must be 14 by 126, whereas the fixed version would still answer 118 with the old size. The same handle at height 40 gives -43, so a handle that overhangs the sash is covered at a second size as well.

I also want a small handle, 9 by 21, because it fits inside the height of 40 where the 7 by 63 one does not. There (40 - 21) / 2 truncates to 9, and at 300 it truncates from 139.5 to 139. For the usual handle I add a height of 301, which gives exactly 119, and a height of 63, which gives 0. The first shows that one more pixel of height moves the handle down when the difference becomes even, and the second is the boundary between standing inside the sash and overhanging it.

Toggling has the same weakness in another form. `Toggled(closed)` is expected to be `{true, 110, 110}`, and toggling twice returns to `closed`, so 110 is the only size that is ever restored. The header describes the saved size as the minimum pane size before the collapse, which means that a newer size has to replace an older one. A pane of `{true, 240, 110}` separates the two: collapsing it must give `{false, 1, 240}`, and another click must give `{true, 240, 240}`. Code that held on to the earlier 110 passes the present checks and fails these.

I add the opposite direction with `{true, 2, 110}`. The drag check treats 2 as the smallest size that still counts as expanded, so a pane of 2 should collapse to `{false, 1, 2}` and come back as `{true, 2, 2}`. This is the case where a size sits right next to the collapsed width of 1, and where falling back to the larger saved value would be easiest to do by mistake. Comparing whole `SashPane` values, as the neighbouring checks do, pins all three members at once.

For `IsExpandedAfterDrag` the checks stop at 2, 1 and 0. An equality test against 2 would satisfy them, although the comment says that at least 2 is enough. Checking 3 and 240 as well makes the tests match that sentence. The two false results for 1 and 0 stay as they are, so the lower boundary remains pinned from both sides.

The tracker line needs a change in the shape of its table, since `client` currently lives outside the cases. I considered a second table with its own loop, but that would repeat the structure and the call for the sake of one value. Making the client a field of each case keeps one loop and one expectation. The six existing cases keep their pointers and expected ends and name the client they already had.

The second client is 80 by 400, chosen because its proportions are reversed. A vertical line at pointer `{120, 350}` must be clamped to x = 80 and run from `{80, 2}` to `{80, 398}`. With the 300 by 200 client, an x of 120 needs no clamping at all, as the case `{120, 50}` shows. For the horizontal line, a pointer of `{40, 401}` gives `{2, 400}` and `{78, 400}`, and `{40, 350}` stays at 350, which a limit of 200 would have pulled back. Any mix-up of width and height becomes visible in these numbers.

With ten cases across two clients, a bare mismatch of two point pairs is awkward to trace back to its row, so the expectation also streams the pointer and the client's width and height. That text only appears when a case fails and does not affect what is compared. No new include is needed, because everything used here is already in play in these tests or belongs to the wxWidgets and GoogleTest types they handle. The expected values follow from the centring, saving and clamping rules the tests already state, so I expect the program to meet them as it stands.

@@ -46,6 +46,21 @@
     // 40 it is (40 - 63) / 2 = -11.
     EXPECT_EQ(wxRect(200, 118, 7, 63), SashHandleRect(200, 300, {7, 63}));
     EXPECT_EQ(wxRect(0, -11, 7, 63), SashHandleRect(0, 40, {7, 63}));
+
+    // Nothing is truncated for 301, and a sash as long as the handle is filled from 0.
+    EXPECT_EQ(wxRect(200, 119, 7, 63), SashHandleRect(200, 301, {7, 63}));
+    EXPECT_EQ(wxRect(200, 0, 7, 63), SashHandleRect(200, 63, {7, 63}));
+}
+
+TEST(SashHandle, StandsByTheSizeItIsGiven)
+{
+    // A handle of twice the size: (300 - 126) / 2 = 87 and (40 - 126) / 2 = -43.
+    EXPECT_EQ(wxRect(200, 87, 14, 126), SashHandleRect(200, 300, {14, 126}));
+    EXPECT_EQ(wxRect(0, -43, 14, 126), SashHandleRect(0, 40, {14, 126}));
+
+    // A small one fits into 40 as well: (300 - 21) / 2 = 139 and (40 - 21) / 2 = 9.
+    EXPECT_EQ(wxRect(200, 139, 9, 21), SashHandleRect(200, 300, {9, 21}));
+    EXPECT_EQ(wxRect(0, 9, 9, 21), SashHandleRect(0, 40, {9, 21}));
 }
 
 TEST(SashHandle, Toggling)
@@ -58,25 +73,48 @@
     EXPECT_EQ((SashPane{true, 110, 110}), Toggled(closed));
     EXPECT_EQ(closed, Toggled(Toggled(closed)));
 
+    // The size kept is the one at the click: 240 or 2 replaces the 110 of an earlier collapse.
+    const SashPane widened = {true, 240, 110};
+    EXPECT_EQ((SashPane{false, 1, 240}), Toggled(widened));
+    EXPECT_EQ((SashPane{true, 240, 240}), Toggled(Toggled(widened)));
+    const SashPane narrowed = {true, 2, 110};
+    EXPECT_EQ((SashPane{false, 1, 2}), Toggled(narrowed));
+    EXPECT_EQ((SashPane{true, 2, 2}), Toggled(Toggled(narrowed)));
+
     // Only a drag that leaves at least 2 counts as expanded.
     EXPECT_TRUE(IsExpandedAfterDrag(2));
     EXPECT_FALSE(IsExpandedAfterDrag(1));
     EXPECT_FALSE(IsExpandedAfterDrag(0));
+    EXPECT_TRUE(IsExpandedAfterDrag(3));
+    EXPECT_TRUE(IsExpandedAfterDrag(240));
 }
 
 TEST(SashHandle, TrackerLineStaysInside)
 {
     // The line runs across at the pointer, 2 pixels short of each end, with the pointer clamped
     // from 0 up to the client size itself: -5 gives 0 and 301 gives 300.
-    const wxSize client(300, 200);
+    // The limits are those of the client passed in: in the tall one 120 across gives 80, while 350
+    // down stays and 401 gives 400.
+    const wxSize wide(300, 200);
+    const wxSize tall(80, 400);
     const struct {
+        wxSize client;
         bool vertical;
         wxPoint pointer, from, to;
     } cases[] = {
-        {true, {120, 50}, {120, 2}, {120, 198}}, {true, {-5, 50}, {0, 2}, {0, 198}},
-        {true, {301, 50}, {300, 2}, {300, 198}}, {false, {120, 50}, {2, 50}, {298, 50}},
-        {false, {120, -1}, {2, 0}, {298, 0}},    {false, {120, 500}, {2, 200}, {298, 200}},
+        {wide, true, {120, 50}, {120, 2}, {120, 198}},
+        {wide, true, {-5, 50}, {0, 2}, {0, 198}},
+        {wide, true, {301, 50}, {300, 2}, {300, 198}},
+        {wide, false, {120, 50}, {2, 50}, {298, 50}},
+        {wide, false, {120, -1}, {2, 0}, {298, 0}},
+        {wide, false, {120, 500}, {2, 200}, {298, 200}},
+        {tall, true, {40, 350}, {40, 2}, {40, 398}},
+        {tall, true, {120, 350}, {80, 2}, {80, 398}},
+        {tall, false, {40, 350}, {2, 350}, {78, 350}},
+        {tall, false, {40, 401}, {2, 400}, {78, 400}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::pair(c.from, c.to), SashTrackerLine(c.vertical, c.pointer, client));
+        EXPECT_EQ(std::pair(c.from, c.to), SashTrackerLine(c.vertical, c.pointer, c.client))
+            << "pointer " << c.pointer.x << ", " << c.pointer.y << " in a client of "
+            << c.client.GetWidth() << " by " << c.client.GetHeight();
 }
